The Dravik tests only ever draw a heading of 30 degrees, though the class promises any from 30 to 59. No case shows that a downward throw really goes down, since the one thrown downwards starts past the bottom edge and turns at once. Edge cases stop after a single full step, so an object slowed while still past an edge is not covered. Please extend the tests to other draws, both ways, slowed turns at all four edges, a long flight across the field, and a trail that keeps shifting after its first fill. Existing checks stay.

The fixture decides what these tests can see. `throwAt` scripts the first two draws as 0 and then 0 or 1, depending on `odd`, and afterwards fills the script with 64 zeros for later bounces. The comment above the class says the consequence plainly: every heading drawn is 30 degrees, which is (43.30, 25) a step. The public contract in `Dravik.h` is wider, because it promises a random heading of 30 to 59 degrees within the current quadrant. A mistake in the range of that draw would leave every one of these throws unchanged.

The `odd` argument has a similar weakness. The row that uses it in the `corners` table starts at (640, 20), where 20 - 64 = -44 is already past the bottom, so the first step goes up with `dy` equal to 1. That is the right expectation for a bounce, but the row would also pass if the second draw were ignored and every throw started upwards. A downward throw has to begin well inside the field before its direction means anything.

The third gap is about what happens after the turn. The loop over `corners` makes one full step and compares the displacement with 43.30127 and 25. The comment above the table says that the direction is set away from the edge and not just flipped. The table proves this only for the left edge, where the object already heads right and must go on doing so. For the top and the bottom, setting and flipping give the same first step.

The difference shows when an object stays past an edge for more than one step, which is exactly what happens while a chariot skill is aimed and the speed factor is 0.1. Take a start at (1250, 300): 1250 + 64 is 1314, past 1280. With the direction set, three slowed steps displace x by about -4.33, -8.66 and -12.99. With a flip on each test of the edge, x would be displaced by -4.33, then 0, then -4.33 again, and the object would tremble at the edge. One full step cannot tell these two behaviours apart.

I therefore want `throwAt` to accept the draw for the heading as a trailing argument that defaults to 0. The calls that pass only a position, or a position and `odd`, then keep their script exactly: 0 first, the way second, and 64 zeros afterwards. The same draw goes into the later script, so a flight with another draw should keep its angle after each bounce. A separate throwing function for other headings would repeat the creation of the followers for no benefit.

For the expectation on other draws I prefer the promised range to an exact angle per draw. The draw of 29 probably gives 59 degrees, that is, a step of about (25.75, 42.86), because game draws take the form `next() % n`. Still, the contract names the range and not the mapping, so a test that checks the range and the length of the step stays correct if the mapping changes within the contract. The exact components for a draw of 0 are already pinned by the existing expectations.

That check is needed both for single throws and inside a long flight, so it belongs in a small helper in the fixture. The helper makes one unslowed step, measures the displacement, expects a length of 50 and an angle between 30 and 59 degrees, and returns the displacement. It works with absolute components, because the quadrant is a separate matter that the caller checks. A tolerance of 0.01 degrees absorbs float rounding at the bounds and is still far smaller than one whole degree.

The draws worth trying are the ones around the wrap. 0 and 29 are the ends of a range of thirty values, 30 and 59 are the ends of the next thirty, and 2147483647 is the greatest number that `Random::next` documents. Each is thrown both ways from (640, 360), far from any edge, so no bounce interferes. The displacement must go right, as `xDirection_` starts at 1, and it must go down exactly when `odd` is true. For a draw of 0 thrown downwards this means about (43.30, -25), which the present table asks for only in the top row, where a throw that starts upwards turns.

For the slowed turns I reuse the `corners` table, because its starts already suit the purpose. At the top, 700 becomes 697.5 and then 695, and adding 64 still exceeds 720 when the third step begins. At the left, 30 becomes about 34.3 and 38.7, still below 64. The table has no row for the right edge, so it gains one at (1250, 300), and its comment has to include 1250 + 64 = 1314. The y of 300 also keeps the scoped trace distinct from that of the left row, because the trace prints only `start.y`.

The slowed object has to be a second throw from the same start. After the full step, the first object has left the zone past the edge at the left and the right, for example at 73.3 for the left row, so slowing it there would test nothing. I compare the displacement after each of the three steps with 4.3301 and 2.5 times the step number. A failure then shows on which step the object went the wrong way.

A long flight complements these short cases, because it reaches the edges by itself instead of being placed there. From (640, 360) with a draw of 0, the object first passes the top after 12 steps, the right edge after 14, the bottom after 36 and the left after 42, so 100 steps are ample. With a draw of 29, assuming 59 degrees, the left is the last to be passed, after 69 steps. Both flights need only a handful of bounces, well within 64 scripted draws.

What the flight should pin down is a bound and not a full path. The edge is tested before the move, so the picture may go past an edge, but by less than one step of 50. I take the bounds from `getRect`, because the skill passes test that rectangle against units. The flight must also have passed all four edges, otherwise the bound could hold simply because nothing was reached. Repeating the bounce rules in the test to predict each position would only copy the implementation.

The trail test ends its checks with the rotations at 4 and 13 steps, right after the trail has filled. The header says that the trail shifts every third step, so the followers should stand still for the next two steps and all move one place on at the third. Continuing the same flight through steps 15, 16 and 17 checks this. The newest follower then shows a rotation of 16 * 30 instead of 13 * 30, and the oldest recorded place drops out.

The comments need care as well. The statement that every heading is 30 degrees becomes true only of the default draw, so the class comment, the opening comment and the one about later bounces must say so. Every present expectation keeps its value and tolerance. No production code has to change, because the new expectations follow from the header and from rules that these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Steps a thrown object by hand and checks its path, bounces, spin and trail. throwAt scripts the
- * random draws, so the heading is known, and hands over four sprites as followers. The tests call
+ * random draws, so the heading is 30 degrees unless a test passes another draw, and hands over
+ * four sprites as followers. The tests call
  * update themselves, one call for each step, which covers 50 units unless slowed. The followers
  * are children of the battlefield, not of the object they trail.
  */
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Every heading drawn is 30 degrees: (43.30, 25) a step.
+// Unless a test passes another draw, every heading is 30 degrees: (43.30, 25) a step.
 class DravikTest : public battle_test::BattleFixture {
   protected:
-    // `odd` sends it down first.
-    Dravik* throwAt(Vec2 position, bool odd = false) {
+    static constexpr float FULL_STEP = 50.0f;
+
+    // `odd` sends it down first; `draw` is the heading's, at the throw and at each bounce.
+    Dravik* throwAt(Vec2 position, bool odd = false, long draw = 0) {
         // The second draw decides the way: 0 sends it up, 1 down.
-        custom::Random::script({0, odd ? 1 : 0});
+        custom::Random::script({draw, odd ? 1 : 0});
         Dravik* dravik = Dravik::create();
         dravik->setPosition(position);
         battlefield()->addChild(dravik, 3, "dravik");
@@ -37,12 +40,25 @@
             dravik->setFollower(follower);
             followers.push_back(follower);
         }
-        // Zeros for the draws of later bounces, so that each new heading is 30 degrees again.
-        custom::Random::script(std::deque<long>(64, 0));
+        // The same draw for later bounces, so that each new heading has the first one's angle.
+        custom::Random::script(std::deque<long>(64, draw));
         return dravik;
     }
     static engine::Sprite* spriteOf(Dravik* dravik) {
         return dynamic_cast<engine::Sprite*>(dravik->getChildren().at(0));
+    }
+
+    // Makes one unslowed step, checks its length and angle, and returns the displacement.
+    static Vec2 fullStep(Dravik* dravik) {
+        const Vec2 before = dravik->getPosition();
+        dravik->update();
+        const Vec2 move = dravik->getPosition() - before;
+        const double radian = 180 / std::acos(-1.0);
+        const double degrees = std::atan2(std::fabs(move.y), std::fabs(move.x)) * radian;
+        EXPECT_NEAR(dravik->getPosition().distance(before), FULL_STEP, 1e-3);
+        EXPECT_GE(degrees, 30 - 0.01);
+        EXPECT_LE(degrees, 59 + 0.01);
+        return move;
     }
 
     std::vector<engine::Sprite*> followers;
@@ -71,12 +87,13 @@
         float dy;
     };
     // Counting the half size, each start is already past its edge: 30 - 64 = -34, 700 + 64 = 764,
-    // 20 - 64 = -44. The direction is set away from the edge and not just flipped, so the first
-    // goes on to the right.
+    // 20 - 64 = -44, 1250 + 64 = 1314. The direction is set away from the edge and not just
+    // flipped, so the first goes on to the right.
     const Corner corners[] = {
-        {{30, 360}, false, 1, 1},    // past the left edge, heading right already
-        {{640, 700}, false, 1, -1},  // past the top
-        {{640, 20}, true, 1, 1},     // past the bottom, drawn downwards
+        {{30, 360}, false, 1, 1},     // past the left edge, heading right already
+        {{640, 700}, false, 1, -1},   // past the top
+        {{640, 20}, true, 1, 1},      // past the bottom, drawn downwards
+        {{1250, 300}, false, -1, 1},  // past the right edge
     };
     for (const Corner& corner : corners) {
         SCOPED_TRACE(corner.start.y);
@@ -84,6 +101,50 @@
         dravik->update();
         EXPECT_NEAR(dravik->getPositionX() - corner.start.x, corner.dx * 43.30127f, 1e-3);
         EXPECT_NEAR(dravik->getPositionY() - corner.start.y, corner.dy * 25.0f, 1e-3);
+
+        // Slowed, it is still past the edge when the second and third steps begin, and must keep
+        // moving away from it.
+        Dravik* slowed = throwAt(corner.start, corner.odd);
+        slowed->slowDown(0.1f);
+        for (int step = 1; step <= 3; ++step) {
+            slowed->update();
+            EXPECT_NEAR(slowed->getPositionX() - corner.start.x, corner.dx * 4.3301f * step, 1e-3);
+            EXPECT_NEAR(slowed->getPositionY() - corner.start.y, corner.dy * 2.5f * step, 1e-3);
+        }
+    }
+}
+
+TEST_F(DravikTest, HeadsThirtyToFiftyNineDegreesUpOrDownWhateverIsDrawn) {
+    // The ends of the first two runs of thirty, and the greatest number the generator gives.
+    for (long draw : {0L, 1L, 14L, 29L, 30L, 59L, 2147483647L}) {
+        SCOPED_TRACE(draw);
+        for (bool odd : {false, true}) {
+            const Vec2 move = fullStep(throwAt(Vec2(640, 360), odd, draw));
+            EXPECT_GT(move.x, 0);
+            EXPECT_EQ(move.y < 0, odd);
+        }
+    }
+}
+
+TEST_F(DravikTest, ALongFlightPassesAllFourEdgesByLessThanAStep) {
+    for (long draw : {0L, 29L}) {
+        SCOPED_TRACE(draw);
+        Dravik* dravik = throwAt(Vec2(640, 360), false, draw);
+        bool left = false, right = false, bottom = false, top = false;
+        for (int step = 1; step <= 100; ++step) {
+            fullStep(dravik);
+            const engine::Rect box = dravik->getRect();
+            left = left || box.getMinX() < 0;
+            right = right || box.getMaxX() > 1280;
+            bottom = bottom || box.getMinY() < 0;
+            top = top || box.getMaxY() > 720;
+            EXPECT_GT(box.getMinX(), -FULL_STEP);
+            EXPECT_LT(box.getMaxX(), 1280 + FULL_STEP);
+            EXPECT_GT(box.getMinY(), -FULL_STEP);
+            EXPECT_LT(box.getMaxY(), 720 + FULL_STEP);
+        }
+        // Otherwise the bounds above would say little.
+        EXPECT_TRUE(left && right && bottom && top);
     }
 }
 
@@ -123,6 +184,18 @@
     }
     EXPECT_FLOAT_EQ(followers[0]->getRotation(), 4 * 30.0f);
     EXPECT_FLOAT_EQ(followers[3]->getRotation(), 13 * 30.0f);
+
+    // They stand still until the next shift, on step 17, which moves each one place on.
+    for (int step = 15; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        positions.push_back(dravik->getPosition());
+        dravik->update();
+        const int later = step == 17 ? 3 : 0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(followers[k]->getPosition(), positions[shiftedAt[k] + later]);
+        }
+    }
+    EXPECT_FLOAT_EQ(followers[3]->getRotation(), 16 * 30.0f);
 }
 
 TEST_F(DravikTest, ItsBoxIsItsPictureAndDestroyTakesItsFollowersAlong) {
